The check interval tests leave gaps around signs and limits. In the parser tests, negative zero, a minus before a leading zero and a plus at the upper 64-bit limit are missing, as are a lone or doubled minus, a unit suffix and a fraction. The duration tests skip 59, 60 and 3599 seconds, a full day, short negative values and the largest value. Nothing follows an interval from its stored text to its display either. Please cover these cases, so that an off-by-one or a lost sign shows up as a failure. The program's behaviour stays as it is.

The tests treat parseCheckInterval and formatDuration as two separate directions, and the opening comment stresses that they are not inverses. The program declares them together, as the interval's stored text and its display. A user who looks at an interval therefore probably sees the result of both functions in turn, yet the opening comment describes no check that joins them. That is the first need. The second is that the tables pass over several inputs at which a small mistake in sign or limit handling would show.

On the accepting side, the table has "0120" for a leading zero and the two ends of the 64-bit range. It has no text that combines a minus with a leading zero, and no signed zero. A parser that treated the digits after a minus differently could read "-0120" as -80 and still satisfy the "0120" entry. The upper end appears only without a sign, so nothing shows that an explicit plus leaves the full range available. I want "-0" to give 0 seconds, "-0120" to give -120, and "+9223372036854775807" to give the largest 64-bit value.

On the rejecting side, "+-90" and "++90" cover a plus followed by a second sign, but the same mistakes beginning with a minus are absent. I add "-", "--90" and "-+90" for that reason. "90s" and "1.5" are plausible things to type, and both start with valid digits, so they catch a parser that stops at the first foreign character and keeps what it has read. The declaration of parseCheckInterval allows only an optionally signed decimal integer, with no spaces and no units. All five texts therefore belong with the message that ends in "not a decimal number".

The out-of-range cases need more care, because the comment says that the last two texts lie one beyond either end. I also want "+9223372036854775808", which must be quoted with its plus, and "18446744073709551616", which is 2^64. The second one matters because arithmetic that wraps at 64 bits turns it into 0, a harmless-looking interval, instead of an error. If I place both directly before the existing pair, the final four entries share the range message, and the comment has to say so. I avoid texts that are both too large and malformed, since the declaration does not settle which message wins there.

For formatDuration, the neighbouring cases jump from 45 to 90 seconds. Suppose the code moved to minutes only above 60 instead of at 60. It would then write 60 seconds as "60s", while 90 would still give "1m30s" and 120 would still give "2m0s", so the present table would accept it. With 60 in the table, the expected text is "1m0s" and that mistake fails. I pair it with 59, which must stay "59s", and with 3599, which must be "59m59s", one second short of the existing "1h0m0s" case. A day of 86400 seconds is "24h0m0s", in keeping with the 100-hour case.

Negative durations are represented by -90 and the smallest value. I add -45, -60, -3600 and -3605, so that the sign is checked with seconds alone, with a whole minute, and with hours whose minutes are zero. The largest value is missing as well. It can be derived from the existing smallest case: 9223372036854775808 seconds are 2562047788015215 hours, 30 minutes and 8 seconds, so one second less ends in "30m7s". For that input the table expects "2562047788015215h30m7s" with no sign.

The joined check takes a stored text, parses it, formats the result and compares the display. For example, "+90" has to become 90 seconds and then "1m30s", while "0120" has to become "2m0s". It then passes the displayed text back to the parser and expects a rejection, which turns the claim in the opening comment into a check over several outputs. I include both ends of the range, because a value could survive one step and be damaged in the other.

A round trip that expects the original text would be the wrong design: the display has unit letters, and "+90" and "0120" lose their plus and leading zero once they are seconds. I also keep the joined check separate from the formatDuration table. A parser failure there would otherwise look like a formatting failure. It asserts success before it dereferences the result and includes the parser's message, because Result asserts on access to a missing value.

The work stays within the tests and needs no further header, since the pairs, strings and numeric limits it uses are already used here. The expectations follow from the declared contracts and the existing cases, not from a reading of the two function bodies, so a run still has to confirm them. The opening comment should also mention the combined check, because it currently describes only the two directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of a check interval in both directions: parseCheckInterval reads whole
  * seconds from decimal text, and formatDuration writes seconds as hours, minutes and seconds. The
- * two are not inverses, since "1m30s" is a valid output but is rejected as input.
+ * two are not inverses, since "1m30s" is a valid output but is rejected as input. The last test
+ * takes both steps in turn, from the stored text to the text for display.
  */
 #include "registry/check_interval.h"
 
@@ -23,6 +24,9 @@
         {"-5", seconds(-5)},
         {"0", seconds(0)},
         {"0120", seconds(120)},
+        {"-0", seconds(0)},
+        {"-0120", seconds(-120)},
+        {"+9223372036854775807", seconds(std::numeric_limits<std::int64_t>::max())},
         {"9223372036854775807", seconds(std::numeric_limits<std::int64_t>::max())},
         {"-9223372036854775808", seconds(std::numeric_limits<std::int64_t>::min())},
     };
@@ -36,8 +40,9 @@
 
 TEST(ParseCheckInterval, RejectionNamesTheText) {
     // The text is quoted unchanged, so stray spaces stay visible. "+-90" guards against skipping
-    // the plus and then reading -90. The last two lie one beyond either end of the range and get a
-    // message of their own.
+    // the plus and then reading -90. The last four lie outside the range and get a message of their
+    // own: one beyond the upper end with a plus, 2^64, which would wrap around to 0, and one beyond
+    // either end.
     const std::pair<std::string, std::string> bad[] = {
         {"1m30s", "Invalid check interval \"1m30s\": not a decimal number"},
         {" 90", "Invalid check interval \" 90\": not a decimal number"},
@@ -47,6 +52,13 @@
         {"+-90", "Invalid check interval \"+-90\": not a decimal number"},
         {"++90", "Invalid check interval \"++90\": not a decimal number"},
         {"0x10", "Invalid check interval \"0x10\": not a decimal number"},
+        {"-", "Invalid check interval \"-\": not a decimal number"},
+        {"--90", "Invalid check interval \"--90\": not a decimal number"},
+        {"-+90", "Invalid check interval \"-+90\": not a decimal number"},
+        {"90s", "Invalid check interval \"90s\": not a decimal number"},
+        {"1.5", "Invalid check interval \"1.5\": not a decimal number"},
+        {"+9223372036854775808", "Invalid check interval \"+9223372036854775808\": out of range"},
+        {"18446744073709551616", "Invalid check interval \"18446744073709551616\": out of range"},
         {"9223372036854775808", "Invalid check interval \"9223372036854775808\": out of range"},
         {"-9223372036854775809", "Invalid check interval \"-9223372036854775809\": out of range"},
     };
@@ -66,11 +78,35 @@
         {seconds(120), "2m0s"},       {seconds(0), "0s"},
         {seconds(45), "45s"},         {seconds(90), "1m30s"},
         {seconds(3600), "1h0m0s"},    {seconds(3605), "1h0m5s"},
+        {seconds(59), "59s"},         {seconds(60), "1m0s"},
+        {seconds(3599), "59m59s"},    {seconds(86400), "24h0m0s"},
+        {seconds(-45), "-45s"},       {seconds(-60), "-1m0s"},
+        {seconds(-3600), "-1h0m0s"},  {seconds(-3605), "-1h0m5s"},
+        {seconds(std::numeric_limits<std::int64_t>::max()), "2562047788015215h30m7s"},
         {seconds(-90), "-1m30s"},     {seconds(360000), "100h0m0s"},
         {seconds(std::numeric_limits<std::int64_t>::min()), "-2562047788015215h30m8s"},
     };
     for (const auto& [duration, text] : cases) EXPECT_EQ(formatDuration(duration), text);
 }
 
+// A stored interval is read as decimal text and then shown in units. The shown text does not read
+// back, because its unit letters are not part of a decimal number.
+TEST(CheckInterval, StoredTextIsShownInUnitsThatDoNotReadBack) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"0", "0s"},
+        {"+90", "1m30s"},
+        {"-90", "-1m30s"},
+        {"0120", "2m0s"},
+        {"9223372036854775807", "2562047788015215h30m7s"},
+        {"-9223372036854775808", "-2562047788015215h30m8s"},
+    };
+    for (const auto& [stored, shown] : cases) {
+        const auto parsed = parseCheckInterval(stored);
+        ASSERT_TRUE(parsed.ok()) << stored << ": " << parsed.error().message();
+        EXPECT_EQ(formatDuration(*parsed), shown) << stored;
+        EXPECT_FALSE(parseCheckInterval(shown).ok()) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace qo::registry
